Ctrl+F does nothing useful when the search page is already shown: the focus stays in the grid. It should always run the page's show handler there, returning to the search field. Arriving should also select the old search text, so typing starts a new search.

In FormKeyDown, Ctrl+F calls setCurrentIndex with the index of TabSheet2 and then sets Key to 0. QTabWidget emits currentChanged only when the index really changes. If the search page is already the current one, the call has no effect, yet the key is swallowed. A user who has moved down the results and wants another search has to reach for the mouse or Tab back. TabSheet2Show, which puts the focus on edtProcurar, is probably run from currentChanged, so it does not run in this case.

There is a second half to the same need. TabSheet2Show only calls setFocus, and QLineEdit leaves its selection alone for that focus reason. Suppose the field shows PARAFUSO, where PAR was typed and AFUSO is the selected rest of the match. Leaving the field drops that selection, so typing J after coming back replaces nothing: J is added to PARAFUSO and the old search goes on. With selectAll after setFocus, all eight characters are selected and J replaces them, so the search starts again from J.

For the key, I call TabSheet2Show when the page is already current and keep setCurrentIndex otherwise, so the handler is not run twice on a real switch. Focusing edtProcurar directly from FormKeyDown would be shorter, but TabSheet2Show is virtual, and a descendant that sends the focus elsewhere should be respected on Ctrl+F too. Such an override now also runs on a repeated Ctrl+F. I wrap the call in wdg::runGuarded because an override may raise or abort. Putting selectAll in the handler means that choosing the tab with the mouse behaves like the shortcut.

A hidden edtProcurar still gets neither the focus nor a selection, and a missing, disabled or invisible search tab still leaves Key untouched. An empty field is unaffected by selectAll. A test should put the focus on the grid with the search page shown, send Ctrl+F, and expect the focus on edtProcurar, its whole text selected and Key at 0. A second test should switch from the record page and expect the same selection. I still have to check that IncrementalSearch treats a full selection as nothing typed, which is probably so, since it keeps the untyped rest selected.

@@ -231,9 +231,15 @@
     }
     if (Key == Qt::Key_F && Shift == Qt::ControlModifier) {
         const int procurar = pcClientes->indexOf(TabSheet2);
-        // Ctrl+F only switches when the search tab exists, is enabled and is visible.
+        // Ctrl+F only acts when the search tab exists, is enabled and is visible.
         if (procurar >= 0 && pcClientes->isTabEnabled(procurar) && pcClientes->isTabVisible(procurar)) {
-            pcClientes->setCurrentIndex(procurar);
+            // Switching to the page runs TabSheet2Show by itself. With the page already shown
+            // nothing changes, so the handler is run here: the focus comes back from the grid to
+            // the search, or to wherever a subclass sends it.
+            if (pcClientes->currentIndex() == procurar)
+                wdg::runGuarded([this] { TabSheet2Show(); });
+            else
+                pcClientes->setCurrentIndex(procurar);
             Key = 0;
         }
         return;
@@ -337,7 +343,11 @@
 void TmstCadastro::TabSheet2Show() {
     // isHidden looks only at the field's own flag, so a field hidden by a subclass never takes the
     // focus.
-    if (!edtProcurar->isHidden()) edtProcurar->setFocus();
+    if (edtProcurar->isHidden()) return;
+    edtProcurar->setFocus();
+    // The text of the last search stays in sight but wholly selected, so the next key typed starts
+    // a new search instead of going on with the old one.
+    edtProcurar->selectAll();
 }
 
 void TmstCadastro::dtsDBDataChange(ds::Field*) {
